When a pass ends in Malformed, its error text says too little to diagnose the phone. A set-path or memory-size failure gives a fixed sentence without the response code, and a listing failure does not say how much listing text had arrived. Extend these texts. For set-path and memory, give the response code, a plain name for common codes and the reply's size, or the parse fault if the packet cannot be parsed. Memory failures should also say which query failed. Existing wording stays at the front, and the steps returned do not change.

Malformed is the step that most needs a good explanation, because it means that the phone did something the engines do not expect. Today PathWalker::onReply falls into its default case and returns one fixed sentence, and MemoryQuery::onReply does the same for any reply whose kind is not MemorySize. In both places the reply packet is at hand, but nothing from it reaches the error text. Somebody who reads the message cannot tell a phone that rejects the request from one that answers success in an unexpected shape.

FolderLister::onReply has a milder form of the same gap. It passes on parsed.error() or listing.error() as it stands, so the fault itself is named, but not its position. A listing can span several packets, since kContinue leads to another Send. A broken first packet and a packet that breaks after several kilobytes of listing therefore read alike, although they suggest different causes.

Take a memory query that the phone answers with the three bytes C0 00 03 while m_asked is 1. The present text is "the phone sent no memory size", whichever of the two queries was pending. The new text is "the phone sent no memory size for query code 1 (0xc0 bad request, 3 bytes)". For a set-path request answered with D1 00 03, the present sentence about an answer that a set-path request cannot have stays, and " (0xd1 not implemented, 3 bytes)" follows it. This assumes that classifyReply puts both replies outside the kinds handled separately, which is probably so, because ReplyKind has no value of its own for either code.

I put the wording into a helper, unexpectedAnswer, which takes the fixed sentence and the packet. The Reply from classifyReply also carries a code, but I prefer to call parsePacket again on this failure path. If the packet does not parse, its own fault is more useful than a code taken from damaged bytes, so the text then carries parsed.error() in the brackets. The extra parse happens only when the exchange has already failed, so its cost does not matter. The size is worth including because a memory answer is recognised by its length of 17 bytes: "0xa0 success" alone would look contradictory, while "0xa0 success, 20 bytes" explains itself.

The names come from a small switch over the standard OBEX response codes. Codes outside it yield an empty name, and the text then holds only the hex code and the size, so an unusual code is still reported without a guess. I leave the Refused results alone, although they use codeText as well. Their error is meant to be the bare code, such as "0xc0", and a caller may rely on that form, so adding a name there would be a change of contract and not just a better message.

For the listing, a second helper, listingFault, appends the size of m_body to the fault. When a packet fails to parse, its body has not yet been added, so the number counts only the text of earlier packets, and it is 0 for a broken first packet. When parseFolderListing fails, every body has been added, so the number is the size of the whole text that was parsed. The phrase "bytes of listing received" is true in both cases, which lets both returns share the helper.

No step changes, and no request bytes change. The session code feeds replies to pass.onReply and acts on the Next it gets back, so it should see the same flow with a longer error. Each old text remains the beginning of the new one, which keeps a prefix check valid. An exact comparison of one of these texts would notice the difference, so it still has to be checked whether any test or caller makes one.

Tests should pin the full memory text for a refusal of query code 2 and of query code 1, since the number comes from m_asked. They should also cover a set-path reply with a named code, one with an unnamed code, and one whose length field disagrees with its size. For the listing, a broken packet straight after start should report 0 bytes, and a broken packet after one continued packet should report the size of that first body.

@@ -15,9 +15,54 @@
 constexpr quint8 kSuccess = 0xA0;
 constexpr quint8 kForbidden = 0xC3;
 constexpr quint8 kNotFound = 0xC4;
+// Named in error texts only.
+constexpr quint8 kBadRequest = 0xC0;
+constexpr quint8 kUnauthorized = 0xC1;
+constexpr quint8 kInternalError = 0xD0;
+constexpr quint8 kNotImplemented = 0xD1;
+constexpr quint8 kUnavailable = 0xD3;
 
 // 0xc0 gives "0xc0", with two lowercase hex digits.
 QString codeText(quint8 code) { return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0')); }
+
+// The plain name of a common response code, empty for any other.
+QString codeName(quint8 code)
+{
+    switch (code) {
+    case kContinue: return QStringLiteral("continue");
+    case kSuccess: return QStringLiteral("success");
+    case kBadRequest: return QStringLiteral("bad request");
+    case kUnauthorized: return QStringLiteral("unauthorized");
+    case kForbidden: return QStringLiteral("forbidden");
+    case kNotFound: return QStringLiteral("not found");
+    case kInternalError: return QStringLiteral("internal error");
+    case kNotImplemented: return QStringLiteral("not implemented");
+    case kUnavailable: return QStringLiteral("service unavailable");
+    default: return {};
+    }
+}
+
+// Malformed with `what`, then the code and size of the packet, or why it is no packet at all:
+// "... (0xc0 bad request, 3 bytes)".
+Next unexpectedAnswer(const QString &what, QByteArrayView packet)
+{
+    const auto parsed = parsePacket(packet);
+    if (!parsed)
+        return {Step::Malformed, {}, QStringLiteral("%1 (%2)").arg(what, parsed.error())};
+    QString answer = codeText(parsed->code);
+    const QString name = codeName(parsed->code);
+    if (!name.isEmpty())
+        answer += QLatin1Char(' ') + name;
+    return {Step::Malformed, {},
+            QStringLiteral("%1 (%2, %3 bytes)").arg(what, answer, QString::number(packet.size()))};
+}
+
+// Malformed with `error` and how much listing text had come in by then.
+Next listingFault(const QString &error, qsizetype received)
+{
+    return {Step::Malformed, {},
+            QStringLiteral("%1 (%2 bytes of listing received)").arg(error, QString::number(received))};
+}
 } // namespace
 
 std::optional<MemoryRoot> memoryRootOf(const QStringList &path)
@@ -82,7 +127,7 @@
     case ReplyKind::Forbidden:
         return {Step::NotFound, {}, {}};
     default:
-        return {Step::Malformed, {}, QStringLiteral("the phone gave no answer a set-path request can have")};
+        return unexpectedAnswer(QStringLiteral("the phone gave no answer a set-path request can have"), packet);
     }
 }
 
@@ -106,7 +151,8 @@
     // Uses Explorer acceptance whatever the Pass was built with.
     const Reply r = classifyReply(packet, Acceptance::Explorer);
     if (r.kind != ReplyKind::MemorySize)
-        return {Step::Malformed, {}, QStringLiteral("the phone sent no memory size")};
+        return unexpectedAnswer(
+            QStringLiteral("the phone sent no memory size for query code %1").arg(m_asked), packet);
     if (m_asked == 2) {
         m_sizes.freeSpace = r.memorySize;
         m_asked = 1;
@@ -131,7 +177,7 @@
         return *line;
     const auto parsed = parsePacket(packet);
     if (!parsed)
-        return {Step::Malformed, {}, parsed.error()};
+        return listingFault(parsed.error(), m_body.size());
     const quint8 code = parsed->code;
     if (code == kNotFound || code == kForbidden)
         return {Step::NotFound, {}, {}};
@@ -144,7 +190,7 @@
         return {Step::Refused, {}, codeText(code)};
     const auto listing = parseFolderListing(m_body);
     if (!listing)
-        return {Step::Malformed, {}, listing.error()};
+        return listingFault(listing.error(), m_body.size());
     m_entries = listing->entries;
     m_lenient = listing->lenient;
     return {Step::Done, {}, {}};
